Every window this test helper makes is 200 by 100 pixels at the top-left corner of the screen, so several windows lie exactly on top of each other. Desktop tests that care where a window is or how big it is cannot ask for that. Let an argument optionally end in "@<width>x<height>+<x>+<y>", after any pid, and have a window manager treat that placement as the user's choice. Arguments without a valid geometry must keep working as they do now.

The call to xcb_create_window passes the literals 0, 0, 200, 100 for every window, whatever the argument says. An argument can choose WM_CLASS and, after an equals sign, the process named in _NET_WM_PID, but it has no say in placement. Two arguments such as "a.A" and "b.B" therefore request two windows covering the same rectangle. A test about overlap, position or size has nothing to work with.

I want the geometry as one more optional suffix, because the existing format already grows that way and one argument still describes one window. The form is the usual X one, width and height followed by two offsets, introduced by an at sign. A negative offset is written "+-40", which keeps the parser to a single pattern. The suffix has to come off before the search for the equals sign. Otherwise "a.A=self@300x200+10+20" would leave "self@300x200+10+20" as the pid text, and the comparison with "self" would fail.

The main compatibility risk is an at sign in an argument that works today. I therefore look only at the text after the last at sign, and remove it only if the whole of it parses as a geometry. With "a.A@home" the tail does not match, so the class stays "A@home", exactly as now. The cost is that a mistyped geometry silently becomes part of the class or of the pid text instead of being rejected. I accept that, because rejecting it would change what an existing argument means.

The numbers need bounds because the X protocol carries positions as signed 16-bit values and sizes as unsigned 16-bit values. A plain cast would wrap a large number into a different, plausible one. I limit the digits that sscanf reads and then check the ranges: sizes from 1 to 32767, offsets from -32768 to 32767. A zero size has to be refused, since the server does not create such a window. The result is written only after all checks pass, so a refused suffix leaves the defaults of 200 by 100 at 0, 0 in place.

Passing the position to xcb_create_window is not enough when a window manager is running, because many of them choose a place for a new window unless its size hints say that the user chose one. So a window with an explicit geometry also gets WM_NORMAL_HINTS with the USPosition and USSize flags. The opening comment promises windows made exactly as asked, so I set this property only when a geometry was given. A window manager may still add decorations or apply its own policy, so this remains a strong request and not a guarantee.

For "a.A=self@300x200+10+20", the present code makes a 200 by 100 window at 0, 0 and strtoul turns the pid text into 0. Afterwards the window is requested as 300 by 200 at 10, 20, with this process's own pid. A test should pin that case through the window's geometry and properties, along with "a.A", which must keep the default rectangle and carry no WM_NORMAL_HINTS. A tail such as "@0x200+0+0" is worth a check too, since it must stay in the class.

@@ -1,7 +1,9 @@
 // Another process's windows for the desktop tests, each made exactly as asked, with no toolkit
 // adding properties of its own. Every argument makes one window: "<instance>.<class>" for its
 // WM_CLASS, then optionally "=<pid>" for the process it names in _NET_WM_PID ("=self" for this
-// process's own). The window identifiers are written to standard output, one line each, then
+// process's own), then optionally "@<width>x<height>+<x>+<y>" for its size and position, where an
+// offset may be negative ("+-40"); without it the window is 200x100 at 0,0. The window identifiers
+// are written to standard output, one line each, then
 // "ready"; the windows stay until standard input closes.
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -18,6 +20,25 @@
   std::free(reply);
   return value;
 }
+
+struct Geometry {
+  int16_t x = 0;
+  int16_t y = 0;
+  uint16_t width = 200;
+  uint16_t height = 100;
+};
+
+// Reads "<width>x<height>+<x>+<y>". Any other text, or a value out of range, leaves the geometry as it was.
+bool parseGeometry(const std::string& text, Geometry& geometry) {
+  unsigned width = 0, height = 0;
+  int x = 0, y = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%5ux%5u+%6d+%6d%n", &width, &height, &x, &y, &used) != 4) return false;
+  if (size_t(used) != text.size()) return false;
+  if (width < 1 || width > 32767 || height < 1 || height > 32767) return false;
+  if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return false;
+  geometry = {int16_t(x), int16_t(y), uint16_t(width), uint16_t(height)};
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +47,10 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   for (int i = 1; i < argc; ++i) {
     std::string spec = argv[i];
+    Geometry geometry;
+    const size_t at = spec.rfind('@');
+    const bool placed = at != std::string::npos && parseGeometry(spec.substr(at + 1), geometry);
+    if (placed) spec.resize(at);
     std::string pid;
     if (const size_t equals = spec.find('='); equals != std::string::npos) {
       pid = spec.substr(equals + 1);
@@ -34,8 +59,13 @@
     const size_t dot = spec.find('.');
     std::string wmClass = spec.substr(0, dot) + '\0' + (dot == std::string::npos ? spec : spec.substr(dot + 1)) + '\0';
     const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, geometry.x, geometry.y, geometry.width,
+                      geometry.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    if (placed) {
+      // The flags are USPosition | USSize; without them a window manager may choose the place itself.
+      const int32_t hints[18] = {1 | 2, geometry.x, geometry.y, geometry.width, geometry.height};
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(wmClass.size()),
                         wmClass.data());
     if (!pid.empty()) {
